The admin sections benchmark times the first build of the companies and users sections and one keystroke in their search, but nothing else that refreshes a section in place. A reload hands a section its complete set of rows again, and ticking a company's check box has to work out anew whom a message would go to. Either could become slow on a grown service without any figure showing it. Please measure a reload of both sections and a tick among the companies, each including the repainted screen. The existing benchmarks should keep their names and what they measure.

The wrappers at the end of this benchmark cover two moments for each section: the first build and a keystroke in the search. The comment at the top says the same. Both sections, however, also have a public `setRows`, which is documented as taking new rows from a reload in place, and `AdminCompanies` has a public `toggle`, which does what its check box does. No benchmark calls either of them, so a slowdown there leaves every present figure untouched.

These two paths are worth a figure of their own because neither follows from the others. A reload replaces the rows, so the section probably prepares its search texts and the texts of the visible rows again, whereas a keystroke only filters rows that it already holds. A tick changes neither the rows nor the query, but the targets of the two send buttons depend on the picked visible rows, so it probably walks the complete list. With 1 000 companies and 5 000 users, either cost could grow unnoticed behind a fast keystroke.

I want a reload to be measured as the console performs it, on a section that already exists. Building a new section for each turn would only repeat the first-build benchmark. So `reload` makes one section before the loop, and each turn calls `setRows` and then paints a frame. It is a template over the section, as the keystroke benchmark is, because both classes declare `setRows` with the same signature.

The rows handed over need some care. If each turn brought the very rows that the section holds, the benchmark would lose its meaning as soon as somebody let `setRows` skip an unchanged answer. I therefore keep two sets of rows, `rows` and `renamed`, and let them take turns. They have the same length and order and differ only in the first row's name. A changed name is enough, since both kinds of rows carry a `name`, and the first row is at the top of an unfiltered list, so the repainted screen really changes.

The order of the turns matters too. The section is built with `rows`, and `later` starts as false and is flipped before use. The first turn therefore passes `renamed`, with "Emri i ri" as the first name, the second passes `rows`, and the third passes `renamed` again. No turn brings what the section already has, not even the first. Equal lengths also mean that the height given to the section when it is built still suits the list after every reload.

`setRows` takes its vector by value, so the copy of the rows falls inside the measured turn. I could pause the timer around that copy, but pausing has a cost of its own, and the console has to hand over a vector as well. I prefer to leave the copy in and say so in the comment, so that nobody reads the figure as the bare work of the section.

For the tick, the simplest loop would toggle row 0 for ever. It would then only ever see a selection of none or one. Ticking ever further rows has the opposite fault: the selection would grow with the number of iterations, which the library chooses, so the figure would depend on how long the benchmark runs. Going round the first ten rows avoids both. Turns one to ten tick indexes 0 to 9 and leave ten companies picked, turn eleven unticks index 0 and leaves nine, and after turn twenty none is picked and the round starts over.

The tick benchmark exists only for the companies, because `AdminPeople` has no check boxes and no `toggle`. A template with a single instantiation would add nothing, so `BM_ConsoleCompaniesTick` is a plain function. The indexes it passes are positions among the visible rows, and with a fresh console state no query or filter narrows the list, so all ten of them are valid.

One thing in `makeSection` needs attention. It passes `AdminActions{}`, in which every `std::function` is empty, and `touched` is the callback by which a section tells the console that its state changed. A tick does change that state. Whether `toggle` checks for an empty `touched` before calling it still has to be checked, and calling an empty one would throw `std::bad_function_call`. Giving `touched` a lambda that does nothing makes the question irrelevant, and it is also closer to the real console, which would supply that callback. The other callbacks stay empty, since these benchmarks neither send anything nor open a company.

Each in-place refresh has to end in the same two steps: activate the layout, then call `paintScreen`. `makeSection` and the keystroke loop both spell that pair out today, each with its own comment, and two more loops would make four copies. If one of them left out the activation, it could paint the list in its old positions, and its figure would not be comparable with the others. I put the pair into `showFrame` together with the reason for it, namely that no event loop runs here to do the layout. The two present places then call it and do the same work in the same order.

The four existing benchmarks keep their names and registrations, so earlier figures can still be matched by name. The only difference inside them is that a section which reports a change now finds a callback that does nothing, which costs next to nothing beside painting a 1 200 × 900 image. The three new benchmarks report in milliseconds as the others do and carry the same size labels, "1 000 companies" and "5 000 users".

A benchmark asserts nothing, so the behaviour of `setRows` and `toggle` belongs in the tests of the sections, not here. What I would check on a first run is that all seven names appear and that the tick benchmark completes more than twenty turns, so that it has both ticked and unticked. The comment at the top has to name the reload and the tick as well, because it would otherwise describe only part of what is measured.

@@ -1,6 +1,7 @@
 // The console's companies and users sections over a grown service, 1 000 companies and 5 000
-// users: the first build of a section with its first painted screen, and one keystroke in its
-// search (the list filtered in place and the screen painted again).
+// users: the first build of a section with its first painted screen, and what refreshes a section
+// in place, each with the screen painted again: one keystroke in its search, one reload of its
+// rows and, among the companies, one tick of a check box.
 #include "features/admin/admin_companies.h"
 #include "features/admin/admin_people.h"
 #include "l10n/strings_scope.h"
@@ -45,6 +46,13 @@
     return rows;
 }
 
+// The answer of a later reload: as many rows in the same order, the first under another name. That
+// row is at the top of the unfiltered list, so the screen painted after the reload changes.
+std::vector<Json> withFirstRenamed(std::vector<Json> rows) {
+    rows.front()["name"] = "Emri i ri";
+    return rows;
+}
+
 // The section in a window of 1 200 × 900 as the console holds it, painted as the screen shows it.
 void paintScreen(QWidget *section, QImage &screen) {
     // The image is used again for each frame, so what the section leaves unpainted would otherwise
@@ -56,16 +64,24 @@
     section->render(&painter, QPoint(), QRegion(0, 0, screen.width(), screen.height()));
 }
 
+// One finished frame. The children are laid out at once, as no event loop runs here that would do
+// it before the painting, so a changed list is painted in its new positions.
+void showFrame(QWidget *section, QImage &screen) {
+    section->layout()->activate();
+    paintScreen(section, screen);
+}
+
 template <typename Section>
 Section *makeSection(StringsScope &scope, std::vector<Json> rows, AdminConsoleState *state, QImage &screen) {
-    auto *section = new Section(std::move(rows), state, AdminActions{});
+    // The sections tell the console when its state changes; here nobody has to act on it.
+    AdminActions actions;
+    actions.touched = [] {};
+    auto *section = new Section(std::move(rows), state, std::move(actions));
     scope.setChild(section);
     // No window sizes the section here, so it gets its full height by hand. A widget whose height
     // does not depend on its width answers heightForWidth with -1, and then the size hint counts.
     section->resize(1200, section->heightForWidth(1200) > 0 ? section->heightForWidth(1200) : section->sizeHint().height());
-    // Lays the children out at once; no event loop runs here that would do it before the painting.
-    section->layout()->activate();
-    paintScreen(section, screen);
+    showFrame(section, screen);
     return section;
 }
 
@@ -96,23 +112,62 @@
     int next = 0;
     for (auto _ : state) {
         editor->setText(typed[next++ % typed.size()]);
-        // Settles the positions after the filtering, so that the frame painted next shows the new
-        // list.
-        section->layout()->activate();
-        paintScreen(section, screen);
+        showFrame(section, screen);
     }
     // `search` is only the label printed beside the result; the texts typed are those above.
     state.SetLabel(search);
+}
+
+// Two answers take turns, so that each reload brings rows other than those the section holds: it
+// is built with `rows`, and the first turn brings `renamed`. setRows takes its rows by value, so
+// copying them is part of each measured turn.
+template <typename Section>
+void reload(benchmark::State &state, std::vector<Json> (*data)(), const char *size) {
+    const std::vector<Json> rows = data();
+    const std::vector<Json> renamed = withFirstRenamed(rows);
+    StringsScope scope(S(Lang::sq), new QWidget);
+    QImage screen(1200, 900, QImage::Format_ARGB32_Premultiplied);
+    AdminConsoleState console;
+    Section *section = makeSection<Section>(scope, rows, &console, screen);
+    bool later = false;
+    for (auto _ : state) {
+        later = !later;
+        section->setRows(later ? renamed : rows);
+        showFrame(section, screen);
+    }
+    state.SetLabel(size);
+}
+
+// Ticks the first ten companies, one a turn, then unticks them in the same order and starts over,
+// so the selection stays between none and ten however many turns run.
+void BM_ConsoleCompaniesTick(benchmark::State &state) {
+    constexpr int kTicked = 10;
+    StringsScope scope(S(Lang::sq), new QWidget);
+    QImage screen(1200, 900, QImage::Format_ARGB32_Premultiplied);
+    AdminConsoleState console;
+    auto *section = makeSection<AdminCompanies>(scope, benchCompanies(), &console, screen);
+    int next = 0;
+    for (auto _ : state) {
+        section->toggle(next);
+        next = (next + 1) % kTicked;
+        showFrame(section, screen);
+    }
+    state.SetLabel("1 000 companies");
 }
 
 void BM_ConsoleCompaniesFirstBuild(benchmark::State &state) { firstBuild<AdminCompanies>(state, benchCompanies); }
 void BM_ConsoleUsersFirstBuild(benchmark::State &state) { firstBuild<AdminPeople>(state, benchPeople); }
 void BM_ConsoleCompaniesKeystroke(benchmark::State &state) { keystroke<AdminCompanies>(state, benchCompanies, "1 000 companies"); }
 void BM_ConsoleUsersKeystroke(benchmark::State &state) { keystroke<AdminPeople>(state, benchPeople, "5 000 users"); }
+void BM_ConsoleCompaniesReload(benchmark::State &state) { reload<AdminCompanies>(state, benchCompanies, "1 000 companies"); }
+void BM_ConsoleUsersReload(benchmark::State &state) { reload<AdminPeople>(state, benchPeople, "5 000 users"); }
 BENCHMARK(BM_ConsoleCompaniesFirstBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConsoleUsersFirstBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConsoleCompaniesKeystroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConsoleUsersKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConsoleCompaniesReload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConsoleUsersReload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConsoleCompaniesTick)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tesmaro
